The extension-button icons that ProgramStyle hands out read their images on first use, but the test leaves two gaps. It paints them in normal mode alone and never asks for the active or selected mode, or for the checked state. It also paints an icon only after other calls have used it, so painting as the first use goes unchecked.

Please compare these icons with Fusion's in all four icon modes and both states, as pixmaps and as painted. Also check each kind of use the test relies on as the first one, including a copy made before any use.

ProgramStyle promises that its extension-button icons look exactly like Fusion's, while their images are read only when first needed. Two things can therefore go wrong. A request can be passed on incompletely, for instance with the mode lost, or one way of using the icon can fail to trigger the read. The present checks say little about either.

On the first point, `drawn` takes a `QIcon::Mode`, but the comparison passes only `QIcon::Normal`. The pixmap comparison covers the default arguments and `QIcon::Disabled`. The active and selected modes do not appear, and neither does `QIcon::On`: `drawn` calls `icon.paint` without a state, so Qt uses its default, `QIcon::Off`. `pixmap` and `paint` are different routes to the picture, so a correct disabled pixmap does not show that a disabled icon is painted correctly.

Take a 16 by 16 request and suppose that the program's icon ignored the mode when painting. Under the present lines `drawn(ours, size, QIcon::Normal)` still equals Fusion's picture, and the disabled check goes through `pixmap`, so everything passes. Under the new lines `drawn(ours, size, QIcon::Disabled, QIcon::Off)` is compared as well. It would yield the normal picture against Fusion's disabled one, and the check would fail wherever those two pictures differ.

The second point concerns order. In the present comparison `isNull` runs first, then `availableSizes`, `actualSize` and `pixmap`, and then `drawn`, all on the same icon. By the time `paint` is reached, the images have probably been read already. If `paint` on an untouched icon drew nothing, the earlier calls would hide it. That matters because a widget may well paint an icon without asking it anything else first.

I give `drawn` a state parameter that defaults to `QIcon::Off`, so a call that names only the mode keeps its meaning. The two comparisons for the disabled pixmap and the normal painting become a loop over four modes and two states that checks both routes. Both old checks survive as combinations in that loop, and the comparison that uses `pixmap` with default arguments stays. Fusion may have no separate picture for the checked state, in which case Qt falls back to another one. I therefore compare against Fusion's answer and do not expect `On` and `Off` to differ.

First use gets a test of its own, because the existing comparison reuses one icon on purpose, and reordering its calls would only move the gap to another call. In the new test a small lambda asks the program for the icon again before each check, so `isNull`, `availableSizes`, `actualSize`, `pixmap` and `paint` each act on a freshly requested icon. One size, 16 by 32, is enough here, since the question is whether the images get read and not how they scale. Both extension buttons and both layout directions are covered, because either could take its own path to the images.

Copies need care too. A `QIcon` copy shares its data with the original, so a copy made after the images are read says nothing about one made before. The new test copies an unread icon, replaces the original with an empty `QIcon`, and only then paints the copy. With the 16 by 32 size the result must equal what Fusion's icon paints, which shows that the copy does not depend on the original still being in use.

Every expected value comes from a Fusion style made by the factory, so the checks depend on no fixed pixels or sizes. An assertion that Fusion's icon is not null keeps the new test from passing on two empty pictures. In the loop the pixmap message prints the button, direction, mode and state as numbers, and the painting message prints the size, mode and state, so a failure there can be traced to its mode and state. I do not check that the images stay unread until first use, because the public interface gives no way to observe that; the test covers what the icon shows once it is used.

@@ -17,13 +17,13 @@
 // Paints the icon through QIcon::paint onto a transparent image of the given size and returns it,
 // so that two icons can be compared by what reaches a painter, a different route from asking each
 // for its pixmap.
-QImage drawn(const QIcon& icon, QSize size, QIcon::Mode mode) {
+QImage drawn(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state = QIcon::Off) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A QImage made from a size and a format starts with undefined pixels; without the fill,
     // places the icon leaves bare could differ between two equal icons.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -52,8 +52,14 @@
                 EXPECT_EQ(ours.actualSize(size), theirs.actualSize(size));
                 // QImage equality covers size and format as well as pixels.
                 EXPECT_EQ(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage()) << which << " " << direction;
-                EXPECT_EQ(ours.pixmap(size, QIcon::Disabled).toImage(), theirs.pixmap(size, QIcon::Disabled).toImage());
-                EXPECT_EQ(drawn(ours, size, QIcon::Normal), drawn(theirs, size, QIcon::Normal)) << size.width() << "x" << size.height();
+                for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                        EXPECT_EQ(ours.pixmap(size, mode, state).toImage(), theirs.pixmap(size, mode, state).toImage())
+                            << which << " " << direction << " mode " << mode << " state " << state;
+                        EXPECT_EQ(drawn(ours, size, mode, state), drawn(theirs, size, mode, state))
+                            << size.width() << "x" << size.height() << " mode " << mode << " state " << state;
+                    }
+                }
             }
             // A copy of the icon draws the same.
             const QIcon copy = ours;
@@ -68,4 +74,33 @@
               fusion->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(QSize(32, 32)).toImage());
 }
 
+// The images are read on first use, whichever use that is. Each check asks the program for the icon again,
+// so that no earlier call on the same icon has read them for it.
+TEST(ProgramStyleTest, ExtensionIconsMatchFusionsWhicheverUseComesFirst) {
+    ProgramStyle program;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    ASSERT_NE(fusion, nullptr);
+    const QSize size(16, 32);
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QStyleOption option;
+            option.direction = direction;
+            const QIcon theirs = fusion->standardIcon(which, &option);
+            ASSERT_FALSE(theirs.isNull());
+            const auto unread = [&] { return program.standardIcon(which, &option); };
+            EXPECT_FALSE(unread().isNull());
+            EXPECT_EQ(unread().availableSizes(), theirs.availableSizes());
+            EXPECT_EQ(unread().actualSize(size), theirs.actualSize(size));
+            EXPECT_EQ(unread().pixmap(size).toImage(), theirs.pixmap(size).toImage()) << which << " " << direction;
+            EXPECT_EQ(drawn(unread(), size, QIcon::Normal), drawn(theirs, size, QIcon::Normal)) << which << " " << direction;
+            // A copy made before any use draws the same once the original is gone.
+            QIcon original = unread();
+            const QIcon copy = original;
+            original = QIcon();
+            EXPECT_EQ(drawn(copy, size, QIcon::Normal), drawn(theirs, size, QIcon::Normal)) << which << " " << direction;
+        }
+    }
+}
+
 }  // namespace
